In the test that measures the same events with the Linux program and with the Windows one, a RUN1.SPC that cannot be read still counts as saved. A faulty Linux run therefore surfaces only after the Wine run, as a mismatch between the two files. The Linux file should be checked on its own before the Windows program starts, as strictly as the Windows file, so that a failure names the right program.

`MeasureAndSave` returns a `std::optional<std::string>`, and the test treats an empty optional as "saved nothing". The last step, however, returns the result of `ReadBytes` directly, and `ReadBytes` gives "" when a file cannot be read. That "" is wrapped into an optional that holds a value, so `has_value()` is true even though there is no file. The message "the Linux program saved nothing" can appear when an earlier wait fails, but not when the file itself is missing.

The Windows half is protected by its later checks: the size against `SPC_FILE_BYTES`, the exposure of 6, and each channel against the simulator's histogram. The Linux half has none of these, although its simulator is also asked for a histogram, under the name "linux". Its bytes are used only as the reference in `EXPECT_EQ(*windows, *onLinux)`. When the reference is wrong, that comparison fails at the end of the test and does not tell which program is at fault.

Take a Linux run that reports RUN1.SPC saved but leaves no file. At present `onLinux` holds "", the assertion on it passes, the whole Windows session runs, and 514 correct bytes are then compared with 0 bytes. With the change `MeasureAndSave` returns `std::nullopt`, and the test stops at the Linux assertion. Now take a Linux file of the right size that lacks one event, 149 counts instead of 150. At present this is again only a mismatch of two byte strings. With the change the channel that differs from the simulator's histogram is reported under a trace reading "linux run".

I turn an empty result into `std::nullopt` inside `MeasureAndSave`, because both halves of the test call it and both messages then become true. Changing `ReadBytes` would be the wrong place, since it is a shared helper whose "" for an unreadable file is documented. A file that exists but is empty is also treated as nothing saved, which is right, because a spectrum file always has 514 bytes. For the content, I move the existing Windows checks into one local lambda, `checkSaved`, and use it for both runs, so the two halves cannot drift apart. The lambda stops the simulator before it reads the histogram, because the histogram is written at that point, so it has to run after the program has ended.

A failed `ASSERT_` inside a lambda leaves only the lambda, so the Linux call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a file of the wrong size or a missing histogram then ends the test before Wine starts. A wrong channel stays a non-fatal failure, as it is for Windows today. On the Windows side the byte comparison now comes before the size check, so a file of the wrong size fails both. No check is lost, and the new Linux expectations already follow for a passing test: its file equals a Windows file that satisfies them, and both simulators get the same seed, rate and event count.

@@ -90,7 +90,10 @@
     session.Type("RUN1");
     session.Keys({"Return"});
     if (!session.WaitForText(messageLine, "File RUN1.SPC is saved")) return std::nullopt;
-    return ReadBytes(fs::path(session.directory()) / "RUN1.SPC");
+    // ReadBytes gives "" for a file it cannot read: then nothing was saved.
+    std::string bytes = ReadBytes(fs::path(session.directory()) / "RUN1.SPC");
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
   }
 
   RgbImage startup_;
@@ -239,29 +242,36 @@
         "--hold", "--rate", "100",         "--events", std::to_string(kEvents),
         "--seed", "11",     "--histogram", histogram};
   };
+  // The file `saved` by the session's program, which has ended, holds every
+  // event its simulator sent, by the simulator's histogram `name`.
+  const auto checkSaved = [&](LiveSession& session, const std::string& name,
+                              const std::string& saved) {
+    SCOPED_TRACE(name + " run");
+    ASSERT_EQ(saved.size(), SPC_FILE_BYTES);
+    SpcBytes raw{};
+    std::copy(saved.begin(), saved.end(), raw.begin());
+    const SpectrumWords words = DecodeSpc(raw);
+    EXPECT_EQ(words[EXPOSURE_WORD], 6);
+    session.sim().Stop();  // writes the histogram
+    const auto sent = ReadHistogram(files.File(name));
+    ASSERT_TRUE(sent.has_value());
+    for (std::size_t c = 1; c < SPECTRUM_WORDS; ++c)
+      EXPECT_EQ(words[c], (*sent)[c]) << "channel " << c;
+  };
   std::optional<std::string> onLinux;
   {
     LiveSession session(simOptions(files.File("linux")));
     onLinux = MeasureAndSave(session, kEvents);
     ASSERT_TRUE(onLinux.has_value()) << "the Linux program saved nothing";
     EXPECT_EQ(session.End(), EXIT_AFTER_SHUTDOWN);
+    ASSERT_NO_FATAL_FAILURE(checkSaved(session, "linux", *onLinux));
   }
   LiveSession session(simOptions(files.File("windows")), WineLaunch(), WINDOWS_WINDOW_NAME);
   const auto windows = MeasureAndSave(session, kEvents);
   ASSERT_TRUE(windows.has_value()) << "the Windows program saved nothing";
   EXPECT_EQ(session.End(), EXIT_AFTER_SHUTDOWN);
-  ASSERT_EQ(windows->size(), SPC_FILE_BYTES);
   EXPECT_EQ(*windows, *onLinux);
-
-  SpcBytes raw{};
-  std::copy(windows->begin(), windows->end(), raw.begin());
-  const SpectrumWords words = DecodeSpc(raw);
-  EXPECT_EQ(words[EXPOSURE_WORD], 6);
-  session.sim().Stop();  // writes the histogram
-  const auto sent = ReadHistogram(files.File("windows"));
-  ASSERT_TRUE(sent.has_value());
-  for (std::size_t c = 1; c < SPECTRUM_WORDS; ++c)
-    EXPECT_EQ(words[c], (*sent)[c]) << "channel " << c;
+  checkSaved(session, "windows", *windows);
 }
 
 // spectro_com2.exe keeps its live snapshot in %LOCALAPPDATA%\spectro (here
